The event file fuzz target promises that one input never asks for gigabytes, but it checks layer moves one packet at a time. Moves add up during a replay, so a stream of many small, permitted moves can carry a layer tens of thousands of pixels away, and a later merge may then build an enormous store. The fuzzer would report that as an out-of-memory failure that says nothing about the reader or the player. Bound the total distance moved in one stream to 1024 pixels per axis, and skip streams beyond it as oversized ones are skipped today.

SmallPictures decides whether an accepted stream is cheap enough to replay. It walks the packets, looks each code up in kLimits, reads two int32 values from the payload and refuses the stream when either value lies outside the row's range. Each packet is judged alone, and nothing is carried from one packet to the next. The comment above the function states the aim: layer offsets are kept in bounds because merges build stores that reach them.

For sizes that judgement is enough, because a canvas or scaled layer size replaces the previous one. The same probably holds for kLayerPosition, since the paper's SetLayerPosition takes a plain x and y. The two move packets, kMoveContents and kMoveContentsWithFlags, are different. The paper's MoveLayerContents moves a layer's pixels by (dx, dy), shifts its view position the other way and loses nothing, so successive moves add up. The range of -256 to 256 therefore bounds one step of the offset and not the offset itself.

Take a stream that creates a 64 by 64 paper, moves one layer 100 times by (256, 256) and then merges it. Under the present lines each value is 256, which is not greater than the high limit, so the stream passes. The layer ends 25600 pixels away on both axes. A store that covers both the paper and that layer is more than 25600 pixels on a side, which is about 2.6 GB at four bytes per pixel. The paper may refuse a store of that size by a limit of its own, which still has to be checked, but this filter exists so that the target does not depend on that.

I keep a running total per axis, called travel, and refuse the stream once a total exceeds 1024. In the example the first four moves bring both totals to 1024, which is still accepted, and the fifth brings the first axis to 1280, so the function returns false. A stream with two moves of (200, -200) reaches 400 on both axes and is replayed as before. With a position of at most 256 followed by moves of at most 1024 in total, these packets can put a layer no more than 1280 pixels from the origin on either axis, and a store reaching that far takes a few megabytes.

The total adds absolute values over the whole stream, whatever layer is named. A signed sum would be wrong: one layer moved by 256 and another by -256 sum to zero, yet they are now 512 pixels apart. A total per layer would be more exact, but layer indices change as layers are added, deleted and reordered, so the filter would have to imitate the paper to follow them. The price is that a stream which moves a layer back and forth for more than 1024 pixels is skipped although its final offset is small. I accept that, because four full-length moves still leave room for interesting combinations.

Lowering the range of a single move is the other obvious choice, but it does not work. With up to 200 steps after the start, the range would have to shrink to a few pixels before the sum became harmless, and the larger moves would be lost to the fuzzer. Looking at the paper's store sizes between steps comes too late, because the merge has already allocated by then.

Each row of kLimits now has to say whether its values set something or add to it, so Limit gains an effect member and the rows go one to a line. The ranges and payload offsets keep their values. The range check still runs first, so the value given to std::abs lies between -256 and 256. INT32_MIN never reaches it, and the total stops growing soon after 1024, so int32_t is wide enough.

A check should pin the boundary: four moves of 256 on one axis are accepted, and a further move of 1 on that axis is refused. It should also mix the two move codes, because they share one total, and use moves of opposite sign, which must not cancel. A stream that only sets positions within the range should pass however many such packets it holds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -21,21 +22,33 @@
 
 // Pictures of the fuzzed streams stay small, so one input never asks for gigabytes: sizes
 // (of the paper, the canvas changes and a scaled layer) and layer offsets (which make merges
-// build stores that reach them) are kept in bounds.
+// build stores that reach them) are kept in bounds. Moves add up over a replay, so their sum
+// is bounded as well as each one. The sum takes the moves of all layers by their absolute
+// values: layer indices shift during a replay, and two layers moved in opposite directions
+// end up farther apart, not closer.
 bool SmallPictures(std::span<const uint8_t> stream) {
   namespace packet = tintara::packet;
   struct Limit {
     tintara::PacketCode code;
     size_t offset;  // of two int32 values in the payload
     int32_t low, high;
+    // Whether the values replace what was there or add to it.
+    enum Effect : uint8_t { kSets, kAdds } effect;
   };
   static constexpr Limit kLimits[] = {
-      {packet::kPaperCreateOld, 0, INT32_MIN, 64},    {packet::kPaperCreate, 0, INT32_MIN, 64},
-      {packet::kCanvasResize, 2, INT32_MIN, 64},      {packet::kImageResize, 2, INT32_MIN, 64},
-      {packet::kResolution, 2, INT32_MIN, 64},        {packet::kLayerFreeScale, 4, INT32_MIN, 64},
-      {packet::kLayerPosition, 4, -256, 256},         {packet::kMoveContents, 4, -256, 256},
-      {packet::kMoveContentsWithFlags, 4, -256, 256},
+      {packet::kPaperCreateOld, 0, INT32_MIN, 64, Limit::kSets},
+      {packet::kPaperCreate, 0, INT32_MIN, 64, Limit::kSets},
+      {packet::kCanvasResize, 2, INT32_MIN, 64, Limit::kSets},
+      {packet::kImageResize, 2, INT32_MIN, 64, Limit::kSets},
+      {packet::kResolution, 2, INT32_MIN, 64, Limit::kSets},
+      {packet::kLayerFreeScale, 4, INT32_MIN, 64, Limit::kSets},
+      {packet::kLayerPosition, 4, -256, 256, Limit::kSets},
+      {packet::kMoveContents, 4, -256, 256, Limit::kAdds},
+      {packet::kMoveContentsWithFlags, 4, -256, 256, Limit::kAdds},
   };
+  // The distance all moves of the stream may cover together, on each axis.
+  constexpr int32_t kMaxTravel = 1024;
+  int32_t travel[2] = {0, 0};
   size_t at = 0;
   tintara::PacketView p;
   while (at < stream.size() && tintara::ReadPacketAt(stream, at, p) == tintara::FrameStatus::Ok) {
@@ -45,6 +58,10 @@
       for (size_t k = 0; k < 2; ++k) {
         const int32_t n = Int32At(p.payload + l.offset + 4 * k);
         if (n < l.low || n > l.high) return false;
+        if (l.effect != Limit::kAdds) continue;
+        // n is within the row's range here, so neither abs nor the sum can overflow.
+        travel[k] += std::abs(n);
+        if (travel[k] > kMaxTravel) return false;
       }
     }
     at = p.end();
